Key lines in the undo file carry the root name exactly as the caller spells it. With a short form such as HKCU, the line reads [HKCU\Software\Acme], while the registry editor's own exports always spell out HKEY_CURRENT_USER. An undo file is only useful if importing it puts the values back, so its key lines should follow the editor's notation. Please accept the short forms HKCR, HKCU, HKLM, HKU and HKCC in any letter case, and write the matching full root name instead. Any other root name should come out just as it was given.

`RegExportKeyLine` starts its output with CR LF and an opening bracket, appends `rootName` as it stands, and then adds a backslash and the key path if the path is not empty. The path gets some care, because its leading backslashes are stripped first. The root name gets none, so whatever spelling the caller uses ends up in the file.

That matters because the result is meant to be in the registry editor's notation, and the editor writes its root keys with names such as HKEY_CURRENT_USER. HKCU and its relatives are shorthand from command lines and documentation. An importer may or may not accept them, and I do not want an undo file to depend on that. A wrong key line is also a quiet failure: the text looks reasonable, and the trouble only shows when somebody tries to restore a value.

Take the root `HKCU` with the path `Software\Acme`. Today the bracketed text is `[HKCU\Software\Acme]`, and with the new lookup it becomes `[HKEY_CURRENT_USER\Software\Acme]`. With the root `hku` and an empty path, the present code gives `[hku]`, and the new code gives `[HKEY_USERS]`. In the second case no backslash follows the name, because the check on `keyPath` stays as it is.

The undo file code passes its root name straight into `RegExportKeyLine`, so I could ask callers to expand the name before the call. I prefer to do it here, because the spelling of a key line belongs to the notation that this code produces. Every caller then gets the same result, and the function's signature stays the same.

The mapping itself is a small table, `kRootAliases`, with five pairs: HKCR, HKCU, HKLM, HKU and HKCC, each next to its full name. A table is easier to check by eye than a chain of comparisons. I leave out roots such as the performance data one, since they hold no stored values that an import could put back.

Replacing a prefix would be the wrong rule. HKU is three characters long, and a prefix match would also rewrite an unrelated name that merely begins with those letters. `FullRootName` therefore compares the whole name, and the comparison returns false at once when the lengths differ. A full name such as HKEY_LOCAL_MACHINE is longer than any of the short forms, so it can never match and comes back unchanged. The existing tests use full names, so they keep their present results.

Registry key names are not case sensitive, and people do type `hklm`, so the short forms should match in any letter case. `AsciiUpper` changes only the letters a to z, which is enough because all five short names are plain ASCII. A locale-aware conversion would bring in rules that have no bearing here, and it could make the result depend on the machine's settings.

An unknown root passes through exactly as given, including its letter case. I considered refusing it, but the function returns a plain string and has no way to report an error, and dropping the name would make the key line worse. The same rule covers a full name typed in lower case: it is not a short form, so it keeps its spelling. An empty root name also matches nothing and stays empty.

`FullRootName` returns a view, so lifetime deserves a thought. On a match, the view points at a string literal in the table, which lives as long as the program. Otherwise it is the caller's own view, which is still valid because it is appended to `out` immediately. No extra string is built in either case. The table's types need nothing beyond the string view type that the parameters already use, so no further include is required.

Tests should pin down each of the five short forms with its full name, at least one in lower or mixed case, and one with an empty path. They should also check that a full name stays as it is, and that a name which only starts with a short form, for example `HKUX`, is not expanded. It is also worth checking whether any test of the undo file itself passes a short root and expects it back; probably none does, but such an expectation would have to change with the behaviour. The comment at the top should mention the expansion too, because a reader would otherwise assume that the root name is copied through.

@@ -4,7 +4,8 @@
  * data that is one NUL-terminated text without control characters, dword: for 4-byte DWORDs, and
  * hex byte lists otherwise. RegExportName and Escaped quote names and text, and HexValue wraps
  * long byte lists with backslash continuations. Every line ends in CR LF; the header, then key
- * lines, then their values are meant to be joined in that order.
+ * lines, then their values are meant to be joined in that order. RegExportKeyLine expands the short
+ * root names, such as HKCU, to the full names that the editor writes.
  */
 #include "tools/regclean/pure/reg_export.h"
 
@@ -15,6 +16,21 @@
 // trailing "\", ending by column 80.
 constexpr size_t kWrapColumn = 76;
 
+// The short root names known from command lines and documentation, with the full names that the
+// editor writes in its key lines.
+struct RootAlias {
+    std::u16string_view shortName;
+    std::u16string_view fullName;
+};
+
+constexpr RootAlias kRootAliases[] = {
+    {u"HKCR", u"HKEY_CLASSES_ROOT"},
+    {u"HKCU", u"HKEY_CURRENT_USER"},
+    {u"HKLM", u"HKEY_LOCAL_MACHINE"},
+    {u"HKU", u"HKEY_USERS"},
+    {u"HKCC", u"HKEY_CURRENT_CONFIG"},
+};
+
 // Fixed-width lower-case hex, filled from the right. Higher bits beyond the digit count are
 // dropped: Hex(0x12A, 2) gives "2a".
 std::u16string Hex(uint32_t value, int digits) {
@@ -23,6 +39,12 @@
     for (int i = digits - 1; i >= 0; --i, value >>= 4)
         out[static_cast<size_t>(i)] = kDigits[value & 0xF];
     return out;
+}
+
+// Upper-cases a to z and leaves every other character alone. The short root names are plain ASCII,
+// so no locale is involved.
+constexpr char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
 std::u16string Escaped(std::u16string_view text) {
@@ -72,6 +94,24 @@
     // Example: the prefix "x"=hex: with the bytes {1, 2} gives "x"=hex:01,02 followed by CR LF.
     return out + line + u"\r\n";
 }
+
+bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    }
+    return true;
+}
+
+// The full name for a short root name in any letter case: "hkcu" gives "HKEY_CURRENT_USER". Only
+// the whole name counts, so "HKUX" is not taken for "HKU". Full names and unknown names come back
+// as given. The result views either the table above or the caller's text, and owns nothing.
+std::u16string_view FullRootName(std::u16string_view rootName) {
+    for (const RootAlias& alias : kRootAliases) {
+        if (EqualsIgnoringAsciiCase(rootName, alias.shortName)) return alias.fullName;
+    }
+    return rootName;
+}
 } // namespace
 
 std::u16string RegExportHeader() {
@@ -83,7 +123,8 @@
     while (!keyPath.empty() && keyPath.front() == u'\\')
         keyPath.remove_prefix(1);
     std::u16string out = u"\r\n[";
-    out += rootName;
+    // The editor's own exports spell the root out, so "HKCU" is written as "HKEY_CURRENT_USER".
+    out += FullRootName(rootName);
     if (!keyPath.empty()) {
         out += u'\\';
         out += keyPath;
